The tween timing tests check the From form with an absolute starting value, but never with a starting value given as an offset from the current one. A mistake there would go unnoticed. Please cover it for a node's position, including a delay before the tween moves, and for whole-number and colour values. In each case check the immediate jump, a value on the way and the exact end.

The test that ends with `rel` at 15 and `from` at 5 covers a relative tween and a From tween, but as two separate settings on two nodes. `Tween::From` also takes a `relative` argument, which makes the given value an offset from the current one, and none of these tests passes it. The implementation for value tweens is `MakeFrom` in `ValueCore`. It has its own branch for this case: the start is the current value plus the given one, and the end is the current value. If that branch used the given value as it stands, the existing checks would still pass.

For positions I continue the existing test instead of creating another node. At its last check `from` stands at 5 and its one-second tween is over, so a new tween can start from a known place. With a given value of 3, the absolute form would jump to 3, while the offset form must jump to 8 and come back to 5. A current value other than 0 matters here, because at 0 both forms would give the same result.

The same tween gets a delay of 0.25 s, because an ordinary tween reads its start value after the delay, whereas From fixes both ends at the call. After `Step(0.2)` the delay is still running, so the node must still show 8. `Step(0.55)` spends 0.05 s on the rest of the delay and 0.5 s on the tween. Half of the way from 8 to 5 is 6.5, which I compare with a tolerance. Another 0.5 s brings the tween to its end, and there I expect exactly 5, since the end value is written as captured and not recomputed from the start and the change.

Whole numbers and colours have their own arithmetic in `TweenMath`, so a position check says nothing about them. They go into a separate test using `DOTo`. With `coins` at 50 and an offset of 1000, the count jumps to 1050. After 0.3336 s it has to fall by 333.6, which rounds to 334 and gives 716; cutting off the fraction would give 717. This also exercises rounding of a negative change. For the colour, red starts at 0.25 with an offset of 0.5, so it jumps to 0.75 and passes about 0.5832 at the same moment. The alpha offset is 0, so alpha must stay at 1 during the move.

Both tweens in that test are linear, so the intermediate values follow directly from the elapsed time. The steps of 0.3336 s and 0.6664 s add up to the one-second duration, after which `coins` must be exactly 50 and the colour must equal its initial value. No new includes are needed: the test uses only `Color`, `DOTo` and the stepping helper, and the existing checks stay as they are.

@@ -116,6 +116,17 @@
     EXPECT_NEAR(from->localPosition().x, 12.5f, 1e-4);
     Step(0.5);
     EXPECT_EQ(rel->localPosition().x, 15);
+    EXPECT_EQ(from->localPosition().x, 5);
+    // Given true, From takes its value as a distance from where the node stands: this one sets off
+    // from 5 + 3 and comes back to 5. It jumps at the call and holds there through the delay.
+    DOLocalMoveX(from, 3, 1.0f).From(true).SetEase(Ease::Linear).SetDelay(0.25f);
+    EXPECT_EQ(from->localPosition().x, 8);
+    Step(0.2);
+    EXPECT_EQ(from->localPosition().x, 8);
+    // The delay takes 0.05 s of this step, which leaves 0.5 s for the tween.
+    Step(0.55);
+    EXPECT_NEAR(from->localPosition().x, 6.5f, 1e-4);
+    Step(0.5);
     EXPECT_EQ(from->localPosition().x, 5);
 }
 
@@ -199,6 +210,26 @@
     EXPECT_EQ(seen.back(), 1.0f);
 }
 
+TEST_F(TweenTimingTest, WholeNumbersAndColoursComeBackFromAnOffset) {
+    int coins = 50;
+    Color colour(0.25f, 0.5f, 0, 1);
+    DOTo([&] { return coins; }, [&](int v) { coins = v; }, 1000, 1.0f).From(true).SetEase(Ease::Linear);
+    DOTo([&] { return colour; }, [&](const Color& c) { colour = c; }, Color(0.5f, 0.25f, 0, 0), 1.0f)
+        .From(true)
+        .SetEase(Ease::Linear);
+    // The offsets are added to the values held at the call, and both show at once.
+    EXPECT_EQ(coins, 1050);
+    EXPECT_EQ(colour, Color(0.75f, 0.75f, 0, 1));
+    Step(0.3336);
+    // The count falls by 333.6, rounded to 334; cutting off the fraction would leave 717.
+    EXPECT_EQ(coins, 716);
+    EXPECT_NEAR(colour.r, 0.75f - 0.5f * 0.3336f, 1e-4);
+    EXPECT_EQ(colour.a, 1);  // an offset of 0 leaves alpha alone
+    Step(0.6664);
+    EXPECT_EQ(coins, 50);
+    EXPECT_EQ(colour, Color(0.25f, 0.5f, 0, 1));
+}
+
 TEST_F(TweenTimingTest, RotationTakesTheShortWayOrTurnsBeyond360) {
     Transform* fast = Node("fast");
     Transform* turns = Node("turns");
